The full-screen drill repeats the placement of its prompts and messages as bare numbers. The order prompt's row and column appear three times in one function, once with the row negated, and the width wiped for a refused start number depends silently on that prompt's length. Moving one line means finding every copy, and a missed copy leaves clicks or the resting cursor at the old place. Each prompt and message should have its place stated once, with the screen colours named. A fixed text that would run off the screen should stop the build. Everything drawn, asked and returned must stay as it is.

The drill's full-screen face writes a handful of fixed texts: the order and start prompts, the completion line with its follow-up question, the three wrong-answer lines, the revealed answer and the run time. Four of these texts are constants at the top, while the others are literals inside the functions. In both cases the row and column are bare numbers at the point of use, except the run time's row, which is kAnswerBarRow. The colours are pairs of palette names that recur from function to function.

The cost is clearest in askOrder. The pair 21, 15 is given to writeAt, then to console.rest, and then to askChoice, where the row is written as -21 because a negative row means that the prompt is already on the screen. These three uses describe one fact, namely where the prompt stands, but nothing ties them together. askAnotherDrill has a similar arrangement: the completed line repeats 20, 17 for its rest position, and the prompt repeats 21, 17 for its choice.

Suppose a maintainer moves the order prompt to row 22 and changes only the writeAt call. The text then appears on row 22, the terminal cursor still rests on row 21, and askChoice is still told row 21. Since askChoice accepts a click on a choice, it probably looks for that click on the row it is given, so clicking the visible [R] would do nothing. The letters R and S would still work, which makes the mistake easy to overlook.

askStartNumber has a subtler dependency. It wipes row 23 from column 35 with kScreenColumns - 34 blanks. Column 35 is the last blank of "Start with Question: ", which has 21 characters and begins at column 15, because 15 + 21 - 1 is 35. A longer or shorter prompt makes both 35 and 34 wrong. Only the comment above hints at the relation, and it does not say how the number is obtained.

I therefore want a small aggregate, PlacedText, that holds a row, a column and the text, with one constant for each fixed text. The writing, the resting position and the choice can then all read the same object. A constant for the row and another for the column of each text would also remove the bare numbers, but that means three names per text, and a caller could still combine the row of one with the column of another.

The other option I considered is a helper that draws a complete prompt screen from parameters. The two choice screens differ, though. The order screen rests on the prompt itself, while the completion screen rests on the line above it and calls endLine after each line. A helper with switches for those differences would be harder to read than the short sequences it replaced. I prefer small helpers, each doing one thing, so that the functions still show the order of events.

The helper for the choice question, askPlacedChoice, takes a PlacedText and passes the negated row to askChoice. The convention about the sign then lives in one function with a comment, and the prompt's text, row and column can no longer disagree. For the order prompt it still calls askChoice with -21 and 15, and for the completion prompt with -21 and 17, exactly as today.

Three texts end in something known only at run time: the correct letter after a wrong answer, the elapsed time, and the question count in the start instructions. For these I join the fixed part and the ending into one string before writing, because the present code also makes a single write call for each. The revealed answer is different. Its letter is green, so the label and the letter remain two writes with a colour change between them.

For the start number, the wipe column becomes kStartEntryColumn, computed from the prompt's column and length. A wipeFrom helper writes kScreenColumns - column + 1 blanks. With the current prompt this gives column 35 and 66 blanks, the same as kScreenColumns - 34. The following row is wiped from column 1 with 100 blanks, also as before. If the prompt grew by five characters, the wipe would begin at column 40 without anybody having to recount.

The colours get names by purpose. kPromptColours is bright white on blue, kQuestionColours is black on bright white, and kCorrectLetterColours is green on bright white. The Console interface keeps its two-integer setColours, so a one-line helper passes the pair on. I keep every colour change, including the one after the order choice that sets bright white on blue again, because askChoice may leave other colours behind and its effect on them is not something to rely on here.

Once the places are constants, the compiler can check them. A constexpr function, fitsScreen, tests that the row lies from 1 to kScreenRows and that the text ends by kScreenColumns, with optional room for a known ending. The order prompt has 70 characters from column 15, so it ends at column 84 and passes. From column 32 it would end at 101 and the build would stop, whereas the present code would compile without complaint.

A few relations between lines deserve the same treatment. The wrong-answer lines must begin below kDrillLastTextRow, which is 20, and end above the answer bar on row 25; rows 21 to 23 satisfy this. The revealed answer on row 27 must stay above the hint, which starts on row 29. The start instructions include a number whose length depends on the drill, so there I check only the fixed part.

The main risk is an accidental change in the order of console calls. In answeredWrong the resting position is set after the first line is written and before its endLine, and I keep it there. In answerRevealed the resting position is set last, after draw, because draw sets its own on the question text. That question position, row kDrillTextRow and column 5, becomes a named CellPosition too. It has no text of its own here, so PlacedText would not suit it.

Tests should pin the visible behaviour, not the new names. A useful one reads the grid and console.rest after askOrder and expects the prompt at row 21, column 15, and then clicks on [S] in the drawn text and expects DrillOrder::Sequence. Another types a long entry on row 23, calls askStartNumber again and expects nothing left from column 36 onward before typing. The wrong-answer and revealed-answer screens need a check of text and resting position. All of these should hold equally before and after the change, since the function signatures and the displayed texts stay the same.

@@ -20,15 +20,59 @@
 
 namespace {
 
-constexpr std::string_view kOrderPrompt = "Do you want the questions to be presented [R]andomly or in [S]equence?";
-constexpr std::string_view kStartPrompt = "Start with Question: ";
-constexpr std::string_view kCompletedLine = "You have correctly answered all of the questions in this section.";
-constexpr std::string_view kAnotherPrompt = "    Would you like to drill on another section? [Y] or [N]o?     ";
+// The foreground and background that a text is written in.
+struct TextColours {
+  int foreground;
+  int background;
+};
+
+constexpr TextColours kPromptColours{kBrightWhite, kBlue};  // the prompts before and after the questions
+constexpr TextColours kQuestionColours{kBlack, kBrightWhite};  // the question screen and its messages
+constexpr TextColours kCorrectLetterColours{kGreen, kBrightWhite};
+
+// A fixed text and the cell it starts at, row and column from 1.
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr PlacedText kOrderPrompt{21, 15, "Do you want the questions to be presented [R]andomly or in [S]equence?"};
+constexpr PlacedText kStartPrompt{23, 15, "Start with Question: "};
+constexpr PlacedText kStartRange{25, 15, "Type a number from 1 to "};
+constexpr PlacedText kCompletedLine{20, 17, "You have correctly answered all of the questions in this section."};
+constexpr PlacedText kAnotherPrompt{21, 17, "    Would you like to drill on another section? [Y] or [N]o?     "};
+constexpr PlacedText kWrongLine{21, 29, "Incorrect Answer, the correct answer is "};
+constexpr PlacedText kReturnLine{22, 29, "We will come back to this question again."};
+constexpr PlacedText kContinueLine{23, 29, "      Press any key to continue.....     "};
+constexpr PlacedText kRunTimeLabel{kAnswerBarRow, 50, "Run Time: "};
+constexpr PlacedText kRevealedLine{27, 2, "The Correct Answer is: "};
+
+// The blank that closes the start prompt; the number is typed after it.
+constexpr int kStartEntryColumn = kStartPrompt.column + static_cast<int>(kStartPrompt.text.size()) - 1;
+
+// Where the cursor rests while a question waits for its answer.
+constexpr CellPosition kQuestionRest{kDrillTextRow, 5};
 
 constexpr int kHintWrapWidth = 95;
 constexpr int kHintFirstRow = 29;
 constexpr int kHintLastRow = 43;
 constexpr int kHintColumn = 2;
+
+// Whether the text, with `room` more characters after it, lies on the screen.
+constexpr bool fitsScreen(const PlacedText& line, int room = 0) {
+  return line.row >= 1 && line.row <= kScreenRows && line.column >= 1 &&
+         line.column - 1 + static_cast<int>(line.text.size()) + room <= kScreenColumns;
+}
+
+static_assert(fitsScreen(kOrderPrompt) && fitsScreen(kStartPrompt) && fitsScreen(kStartRange));
+static_assert(fitsScreen(kCompletedLine) && fitsScreen(kAnotherPrompt));
+// One more character for the correct letter, eight for "hh:mm:ss".
+static_assert(fitsScreen(kWrongLine, 1) && fitsScreen(kReturnLine) && fitsScreen(kContinueLine));
+static_assert(fitsScreen(kRevealedLine, 1) && fitsScreen(kRunTimeLabel, 8));
+// The wrong-answer lines lie between the answers and the bar, the revealed answer above the hint.
+static_assert(kWrongLine.row > kDrillLastTextRow && kContinueLine.row < kAnswerBarRow);
+static_assert(kRevealedLine.row < kHintFirstRow);
 
 // Milliseconds until the clock's next whole second, when the run time shown
 // next changes.
@@ -36,6 +80,30 @@
   // E.g. at 678 ms past a second this gives 322; exactly on a second it gives 1000, a full second,
   // never 0.
   return static_cast<int>(1000 - millisecondsOfDay(clock.now()) % 1000);
+}
+
+void useColours(Console& console, const TextColours& colours) {
+  console.setColours(colours.foreground, colours.background);
+}
+
+void showPlaced(Console& console, const PlacedText& line) { writeAt(console, line.row, line.column, line.text); }
+
+// The same with an ending known only now, written in one piece.
+void showPlaced(Console& console, const PlacedText& line, const std::string& ending) {
+  writeAt(console, line.row, line.column, std::string(line.text) + ending);
+}
+
+void restOn(Console& console, const PlacedText& line) { console.rest = {line.row, line.column}; }
+
+// Blanks from the column to the end of the row.
+void wipeFrom(Console& console, int row, int column) {
+  writeAt(console, row, column, blanks(kScreenColumns - column + 1));
+}
+
+// Asks the two-choice question of a prompt that showPlaced has written: the
+// negative row tells askChoice that it is on the screen already.
+Choice askPlacedChoice(Console& console, const PlacedText& prompt, std::string_view first, std::string_view second) {
+  return askChoice(console, prompt.text, -prompt.row, prompt.column, first, second);
 }
 
 }  // namespace
@@ -62,12 +130,12 @@
 
 DrillOrder FullDrillView::askOrder(const Drill&) {
   Console& console = this->console();
-  console.setColours(kBrightWhite, kBlue);
+  useColours(console, kPromptColours);
   console.clearScreen();
-  writeAt(console, 21, 15, kOrderPrompt);
-  console.rest = {21, 15};
-  const Choice order = askChoice(console, kOrderPrompt, -21, 15, "[R]", "[S]");
-  console.setColours(kBrightWhite, kBlue);
+  showPlaced(console, kOrderPrompt);
+  restOn(console, kOrderPrompt);
+  const Choice order = askPlacedChoice(console, kOrderPrompt, "[R]", "[S]");
+  useColours(console, kPromptColours);
   // Only the second choice, [S], gives sequence; anything else askChoice returns means random.
   return order == Choice::Second ? DrillOrder::Sequence : DrillOrder::Random;
 }
@@ -76,12 +144,13 @@
 // bar says which numbers the drill has.
 std::string FullDrillView::askStartNumber(const Drill& drill, bool) {
   Console& console = this->console();
-  // Columns 35 to the last: the blank closing the prompt and whatever was typed after it; row 24
-  // is wiped whole too.
-  writeAt(console, 23, 35, blanks(kScreenColumns - 34));
-  writeAt(console, 24, 1, blanks(kScreenColumns));
-  writeAt(console, 25, 15, "Type a number from 1 to " + plainNumberText(drill.size()) + ", then press Enter.");
-  writeAt(console, 23, 15, kStartPrompt);
+  // The blank closing the prompt and whatever was typed after it; the row below is wiped whole
+  // too.
+  wipeFrom(console, kStartPrompt.row, kStartEntryColumn);
+  wipeFrom(console, kStartPrompt.row + 1, 1);
+  showPlaced(console, kStartRange, plainNumberText(drill.size()) + ", then press Enter.");
+  // The prompt comes last, so that the cursor stands after it for the typed line.
+  showPlaced(console, kStartPrompt);
   // The line is returned as typed; this view does not check it.
   return readLine(console);
 }
@@ -105,12 +174,12 @@
   // clicks on what this draw put up.
   drawDrillScreen(console(), session.edition(), drill.question(), drill.shownNumber(), drill.title(), drill.peekOn(),
                   session.hints.index(), pictureLabel_, clicks_);
-  console().rest = {kDrillTextRow, 5};
+  console().rest = kQuestionRest;
 }
 
 void FullDrillView::questionAsked(const Drill& drill) {
   Console& console = this->console();
-  console.setColours(kBlack, kBrightWhite);
+  useColours(console, kQuestionColours);
   // Windows are closed before the screen is cleared, then the new question's figure opens;
   // findPicture must come before draw, which reads its result.
   closeWindows();
@@ -129,7 +198,7 @@
     std::optional<Key> key;
     while (!key) {
       const std::int64_t elapsed = clockSecondsNow(console, platform_.clock) - drill.started();
-      writeAt(console, kAnswerBarRow, 50, "Run Time: " + formatElapsed(elapsed));
+      showPlaced(console, kRunTimeLabel, formatElapsed(elapsed));
       // waitKey gives nothing when the second runs out, so the loop rewrites the time; a key that
       // maps to no command is dropped and waiting goes on.
       key = waitKey(console, millisecondsToNextSecond(platform_.clock));
@@ -142,17 +211,17 @@
 
 void FullDrillView::answerRevealed(const Drill& drill) {
   Console& console = this->console();
-  console.setColours(kBlack, kBrightWhite);
-  writeAt(console, 27, 2, "The Correct Answer is: ");
-  console.setColours(kGreen, kBrightWhite);
+  useColours(console, kQuestionColours);
+  showPlaced(console, kRevealedLine);
+  useColours(console, kCorrectLetterColours);
   console.write(std::string(1, drill.question().correct));
-  console.setColours(kBlack, kBrightWhite);
+  useColours(console, kQuestionColours);
   // hintWindow_ serves as the handle, so the hint's picture replaces any one open, and
   // closeWindows later closes it.
   showHint(console, platform_.windows, drill.session().hints, drill.question().question->id,
            hintWindow_);
   draw(drill);
-  console.rest = {27, 2};
+  restOn(console, kRevealedLine);
 }
 
 // The run clock goes on meanwhile; the key that returns is no answer.
@@ -173,13 +242,13 @@
   Console& console = this->console();
   // The alert sounds first; the key that ends the wait is read and dropped.
   platform_.sound.playAlert();
-  console.setColours(kBlack, kBrightWhite);
-  writeAt(console, 21, 29, "Incorrect Answer, the correct answer is " + std::string(1, correct));
-  console.rest = {21, 29};
-  console.endLine();
-  writeAt(console, 22, 29, "We will come back to this question again.");
-  console.endLine();
-  writeAt(console, 23, 29, "      Press any key to continue.....     ");
+  useColours(console, kQuestionColours);
+  showPlaced(console, kWrongLine, std::string(1, correct));
+  restOn(console, kWrongLine);
+  console.endLine();
+  showPlaced(console, kReturnLine);
+  console.endLine();
+  showPlaced(console, kContinueLine);
   console.endLine();
   waitKey(console);
 }
@@ -198,15 +267,15 @@
 
 bool FullDrillView::askAnotherDrill(const Drill&) {
   Console& console = this->console();
-  console.setColours(kBrightWhite, kBlue);
+  useColours(console, kPromptColours);
   console.clearScreen();
-  writeAt(console, 20, 17, kCompletedLine);
-  console.rest = {20, 17};
-  console.endLine();
-  writeAt(console, 21, 17, kAnotherPrompt);
-  console.endLine();
-  const Choice answer = askChoice(console, kAnotherPrompt, -21, 17, "[Y]", "[N]");
-  console.setColours(kBlack, kBrightWhite);
+  showPlaced(console, kCompletedLine);
+  restOn(console, kCompletedLine);
+  console.endLine();
+  showPlaced(console, kAnotherPrompt);
+  console.endLine();
+  const Choice answer = askPlacedChoice(console, kAnotherPrompt, "[Y]", "[N]");
+  useColours(console, kQuestionColours);
   return answer == Choice::First;
 }
 
